A polygon that surrounds a pole but wiggles back over the seam can come out of range_pole unclosed. This happens when the crossing whose end reaches farthest toward the pole is the one that runs against the others: neither pole is passed, and the outline is left a full turn wide with no stretch along the pole line. Such a polygon should be closed like any other that surrounds a pole, as long as its last segment does not itself cross the seam. Polygons that are closed today, and those whose crossings cancel out, must come out as they do now.

The loop in range_pole asks chosen for one crossing per pole, and calls pass_pole only when it gets a node back. chosen ranks the crossings by max(a.y, ys) for the north and by min(a.y, ys) for the south, so it looks at the farther end of each segment. It then tests a single candidate: if that candidate's direction differs from the directions of both the next and the previous crossing, chosen returns -1 and considers no other crossing.

That is right for a polygon that goes over the seam and comes back, because its two crossings are opposite and there is no pole to close around. It is wrong for a polygon that surrounds the pole with a wiggle at the seam. There the directions run +1, -1, +1, and the middle crossing can have the highest end although it meets the seam below the first one. chosen picks the middle crossing, sees +1 on both sides and gives up, even though the three crossings still sum to one full turn.

A ring of seven points shows this, with (x, y) of (0, 0.9), (3.0, 0.9), (3.2, 0.9), (3.4, 1.1), (3.0, 0.3), (3.3, 0.3) and (6.2831853, 0.9), and turns 0, 0, 1, 1, 0, 1, 1. Counting nodes from 0, the seam at 3.14159265 is crossed after nodes 1, 3 and 4. For the north, node 3 wins with 1.1, its direction is -1 and both neighbouring crossings have +1, so the result is -1. For the south the lowest end is 0.3, which is not below 0, so that is -1 too. The ring is stored with 7 points and turns 0 to 1, and nothing runs along the pole line.

The missing information is the sum of the directions over the crossings. I want a fallback that computes this sum and, when it is not zero, considers only crossings that run the same way as the sum. Among those it should take the one that meets the seam nearest the pole. Ranking by the ends again could repeat the misjudgement that causes the problem. On an outline that does not cut itself, the crossing nearest the enclosed pole along the seam also runs with the sum, so the detour up the seam meets no other part of the outline.

The simpler alternative is to make chosen itself rank by the height at the seam. I reject it because it would change which crossing is used for polygons that are closed today, and so move their inserted points. For the same reason the fallback runs only after both poles have been tried the present way and neither was passed. Trying it right after the north fails could close a polygon around the north that the south step closes today. The price is that a ring the south step already accepts keeps that result.

pass_pole already computes the height at the seam as y_mid, including the case where dx is 0. I move that arithmetic into a helper, with the same float conversions, so that the fallback ranks by exactly the height at which the detour later leaves the outline. The best height starts at 0, so a crossing counts for the north only above 0 and for the south only below 0. This matches the sign test that chosen applies to its own candidate.

For the seven-point ring the sum is +1, and the candidates are node 1 at height 0.9 and node 4 at height 0.3. Node 1 wins. The detour goes from (3.14159265, 0.9) to the pole line at 1.570796325, along it to -3.14159265 and back down to 0.9. Nodes 2 to 6 then move by -6.2831853, so the last point lands at about x = 0, where the ring starts. The result has 11 points, and its turns run from -1 to 0.

The jump from the last node back to the first needs care. Its direction is the first turn minus the last, which is -1 in the example, but the segment has no crossing and therefore does not enter the sum. If that segment does cross, its direction is included and all the differences cancel to 0, because a segment without a crossing should join equal turns. The fallback then does nothing and such rings keep their present result. A crossing whose direction is 0 must not be taken either, so I compare the signs strictly.

The fallback passes at most one pole, and only when no detour exists yet. It therefore adds four points to a ring that has room for n + 8, and the size checks can stay. Calling store once at the end is enough, because each call writes the whole ring and only the final state counts. cgr_range.cpp passes its turn range and point count through the same parameters, so it needs no change. The comment on range_pole in cgr.h describes only the neighbour rule and should mention the fallback at the next opportunity.

A test should pin the seven-point ring with its 11 points, the turns -1 and 0, and the two points on the pole line. It should also include the same ring mirrored to negative y, which must be closed along the south line. A ring with one crossing each way should keep its point count, since its sum is 0. Finally, a ring with a single crossing should give the same points as before, which guards the moved arithmetic.

@@ -49,6 +49,7 @@
       const Node& a = nodes_[static_cast<std::size_t>(i)];
       if (no_crossing(a.cross)) return;
       const double ys = at(a.next).y;
+      // Ranked by its farther end, not by where it meets the seam.
       const double y = north ? std::max(a.y, ys) : std::min(a.y, ys);
       if (north ? y > far : y < far) {
         far = static_cast<float>(y);
@@ -62,15 +63,33 @@
     return pick;
   }
 
+  // For a ring that chosen() leaves open at both poles: when its crossings
+  // still sum to a turn one way, the crossing that runs that way and meets
+  // the seam nearest the pole, on the pole's side of the equator; -1 for
+  // none.
+  int wound(bool north) const {
+    const int net = net_direction();
+    if (net == 0) return -1;
+    float best = 0.0f;
+    int pick = -1;
+    walk([&](int i) {
+      if (no_crossing(at(i).cross)) return;
+      const int d = direction(i);
+      if (net > 0 ? d <= 0 : d >= 0) return;
+      const float y = seam_y(i);
+      if (north ? y > best : y < best) {
+        best = y;
+        pick = i;
+      }
+    });
+    return pick;
+  }
+
   // Up the seam to the pole line, along it one turn and back down; the
   // nodes after the detour move that turn back.
   void pass_pole(int i, bool north) {
     const Node a = at(i);
-    const Node& b = at(a.next);
-    const double dx = b.x - a.x;
-    // A segment that starts and ends on the seam meets it at its start.
-    const auto p = static_cast<float>(dx != 0.0 ? (a.cross - a.x) / dx : 0.0);
-    const auto y_mid = static_cast<float>(a.y + (b.y - a.y) * p);
+    const float y_mid = seam_y(i);
     const double s = direction(i) < 0 ? kTurn : -kTurn;
     const double pole = north ? kHalfTurn : -kHalfTurn;
     const double cross = a.cross;
@@ -116,12 +135,32 @@
 
   int direction(int i) const { return at(at(i).next).roll - at(i).roll; }
 
+  // The sum of the crossings' directions; the step from the last node back
+  // to the first counts only when it crosses.
+  int net_direction() const {
+    int net = 0;
+    walk([&](int i) {
+      if (!no_crossing(at(i).cross)) net += direction(i);
+    });
+    return net;
+  }
+
   // The nearest crossing node after (or before) i; i itself when none.
   int crossing_from(int i, bool forward) const {
     for (int k = forward ? at(i).next : at(i).prev; k != i;
          k = forward ? at(k).next : at(k).prev)
       if (!no_crossing(at(k).cross)) return k;
     return i;
+  }
+
+  // The height at which the crossing segment after i meets the seam.
+  float seam_y(int i) const {
+    const Node& a = at(i);
+    const Node& b = at(a.next);
+    const double dx = b.x - a.x;
+    // A segment that starts and ends on the seam meets it at its start.
+    const auto p = static_cast<float>(dx != 0.0 ? (a.cross - a.x) / dx : 0.0);
+    return static_cast<float>(a.y + (b.y - a.y) * p);
   }
 
   int insert_after(int i, double x, double y, int roll) {
@@ -166,11 +205,22 @@
   try {
     Ring ring(n + 8);
     ring.build(n, lx, ly, r, c);
+    bool closed = false;
     for (bool north : {true, false}) {
       const int i = ring.chosen(north);
-      if (i >= 0) ring.pass_pole(i, north);
-      ring.store(lx, ly, r, nout, minroll, maxroll);
+      if (i < 0) continue;
+      ring.pass_pole(i, north);
+      closed = true;
     }
+    // A wiggle over the seam can hide the crossing to use from chosen().
+    for (bool north : {true, false}) {
+      if (closed) break;
+      const int i = ring.wound(north);
+      if (i < 0) continue;
+      ring.pass_pole(i, north);
+      closed = true;
+    }
+    ring.store(lx, ly, r, nout, minroll, maxroll);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "TIRVEX malloc failure: %s\n", "CGR_RANGE - pp");
     nout = 0;
